The benchmark table gives one median ratio per case and no hint of how far the pairs behind it scatter. A ratio of 1.03 may be a real gain or mere noise, and after a run over many families one has to scan every row to find where we lose to the peer. Each timed case should show how certain its ratio is and whether we are faster, slower or neither. The run should end with a summary per family, followed by the slower cases, worst first. The existing figures and the exit code should stay as they are.

At the end of `run`, three vectors, `ours`, `theirs` and `ratios`, are each reduced to a median and stored as counters. `ReportRuns` then prints those counters as one row: our nanoseconds, the peer's nanoseconds and the ratio with two decimals. Everything that the individual pairs say about scatter is lost at the moment `median(ratios)` is stored, because no later code sees the vector again.

That matters most near 1, which is where the bench is most often consulted. Several cases compare with `memset`, `memcpy` or a plain loop, where a difference of a few percent is the whole question. Take 41 ratios whose median is 1.03. In one run the 14th smallest is 0.970 and the 28th smallest is 1.080; in another they are 1.021 and 1.044. The present row ends in 1.03 both times, although only the second run supports the claim that ours is faster.

The figure I want beside the ratio is a confidence interval for the median. A standard deviation is the obvious alternative, but it fits badly here. Timing noise is skewed, since an interrupt can make one batch much slower and nothing makes a batch much faster. A single such pair inflates the deviation while the median hardly moves. The code already prefers the median for that kind of data, so the measure of uncertainty should belong to the median too.

Order statistics give exactly that, without assuming a distribution. The number of samples below the true median is binomial with probability one half, so two of the sorted values, equally far from the two ends, enclose the median with a known confidence. The usual approximation puts the lower rank at `(count - 1.96 * sqrt(count)) / 2`, rounded down. For 41 values this is 14.2, so the bounds are the 14th and 28th smallest values, and the exact binomial confidence for those ranks is about 97 percent.

The formula needs care at small counts. With one value it gives a negative rank, and with five values it rounds down to 0. I therefore clamp the rank to at least 1, so the bounds become the smallest and the largest value. With five values or fewer the confidence is then lower than 95 percent, but the function never indexes outside the vector as long as it has one value. `median` needs one value as well, so I add no new precondition.

The argument assumes independent pairs, and consecutive timings on one machine are only roughly independent. A slow drift in the clock frequency mostly cancels out, because a ratio is taken within a pair, but I can't claim that nothing remains. The interval is therefore a guide to noise within one process, and a second run can still land outside it.

The verdict follows directly from the bounds. If the lower bound is above 1 the case is faster, if the upper bound is below 1 it is slower, and otherwise it is even. A fixed tolerance such as two percent around 1 would be simpler, but it would call a very steady one-percent gain even and a noisy three-percent reading faster. With the bounds, the first run of my example prints 1.03, 0.970, 1.080 and even, while the second prints 1.03, 1.021, 1.044 and faster. A bound exactly equal to 1 counts as even, since both comparisons are strict.

I print the bounds with three decimals although the ratio keeps two. With two, a steady case with bounds of 1.002 and 1.004 would read 1.00 and 1.00 next to the word faster, which looks like a mistake. The ratio itself keeps its format, and the new columns stand to the right of it, so the existing columns keep their positions and widths.

The summary belongs in the reporter, because that class already sees every row, including the failed ones. Google Benchmark calls a reporter's `Finalize` once after the last benchmark, so overriding it needs no change in `main`. I collect the counts in a map keyed by the family name. That keeps a family on one summary line even if its rows arrive in several groups, in which case the table prints its header more than once.

For the average of a family's ratios I use the geometric mean. Ratios of 2 and 0.5 describe equal and opposite results, and their geometric mean is 1.00, whereas the arithmetic mean would report 1.25 and flatter us. Keeping a sum of logarithms is enough for this. A family in which every case failed has no ratio at all, so its mean would be zero divided by zero; the summary prints a dash there instead of a NaN.

The slower cases follow the summary, sorted by ascending ratio, so the worst loss comes first. I store the ratio and a pointer to the `Case`. The pointer is safe as long as `cases()` doesn't grow while the benchmarks run, which is probably so, because cases are added before they are registered with the library. When no case is slower, the list and its heading are left out. For the region family, whose peer is the same function on one thread, a slower entry means that two threads lost to one, which is worth seeing.

Failed cases need a decision as well. The present code prints the error text, sets `failed` and moves on, and such a run carries no counters, so it must not reach the code that reads the bounds. I count it in its own column and leave the rest of that branch alone. The `failed` flag of the reporter keeps its meaning, and a slower verdict doesn't touch it: losing to a peer is a result, not a fault of the bench.

Repetitions are the less obvious case. With `--benchmark_repetitions`, the library also hands the reporter aggregate rows such as the mean and the standard deviation. These rows carry the same counters, but a standard deviation of 0.01 would look like a disastrous ratio and be judged slower. I therefore give a verdict only to rows whose `run_type` is `RT_Iteration`, and only those enter the summary. Repeated runs of one case count separately, so the summary counts runs, and a case that is slower twice appears twice in the list.

A test should pin down the arithmetic, since the timings themselves can't be fixed. The values 1 to 41 in any order should give the bounds 14 and 28, a single value should give itself twice, and five values should give their smallest and largest. Bounds of 0.97 and 1.08 should be even, bounds of 1.021 and 1.044 faster, bounds of 0.90 and 0.95 slower, and a bound of exactly 1 even. For the summary, ratios of 2 and 0.5 should average to 1.00, and a family with only failures should show a dash.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -51,6 +52,38 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Two values that enclose the median which endless sampling would give.
+struct Interval {
+    double low, high;
+};
+
+// How many samples fall below the true median is binomial with a probability of one half, whatever
+// the distribution of the samples. So two of the sorted values, equally far from the two ends,
+// enclose it with a known confidence: about 97 percent for 41 independent values.
+Interval intervalOfMedian(std::vector<double> values) {
+    const auto count = static_cast<double>(values.size());
+    // The lower bound's rank, counted from 1. 41 values give 14, so the bounds are the 14th and
+    // the 28th smallest. A handful of values gives the smallest and the largest.
+    const double rank = std::max(1.0, std::floor((count - 1.96 * std::sqrt(count)) / 2));
+    const auto fromEnd = static_cast<std::size_t>(rank) - 1;
+    std::sort(values.begin(), values.end());
+    return {values[fromEnd], values[values.size() - 1 - fromEnd]};
+}
+
+enum class Verdict { faster, even, slower };
+
+// Ours is faster or slower only when both bounds of the ratio lie on the same side of 1.
+Verdict verdictOf(const Interval &ratio) {
+    if (ratio.low > 1) return Verdict::faster;
+    if (ratio.high < 1) return Verdict::slower;
+    return Verdict::even;
+}
+
+const char *nameOf(Verdict verdict) {
+    if (verdict == Verdict::faster) return "faster";
+    return verdict == Verdict::slower ? "slower" : "even";
 }
 
 // All cores for a threaded case, the one that the bench is pinned to for any other.
@@ -104,9 +137,29 @@
     state.counters["ours"] = median(ours);
     state.counters["theirs"] = median(theirs);
     state.counters["ratio"] = median(ratios);
-}
-
-// One table per family.
+    // The scatter of the pairs, which the median alone hides.
+    const Interval bounds = intervalOfMedian(ratios);
+    state.counters["low"] = bounds.low;
+    state.counters["high"] = bounds.high;
+}
+
+// What the runs of one family came to.
+struct Tally {
+    int faster = 0, even = 0, slower = 0, failed = 0;
+    double logSum = 0; // of the ratios' logarithms
+
+    void add(double ratio, Verdict verdict) {
+        logSum += std::log(ratio);
+        if (verdict == Verdict::faster) ++faster;
+        if (verdict == Verdict::even) ++even;
+        if (verdict == Verdict::slower) ++slower;
+    }
+    int timed() const { return faster + even + slower; }
+    // The geometric mean, in which a ratio of 2 and one of 0.5 cancel out. It needs a timed run.
+    double meanRatio() const { return std::exp(logSum / timed()); }
+};
+
+// One table per family, then a summary of all families and the cases where the peer wins.
 class Table : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context &) override { return true; }
@@ -118,27 +171,68 @@
             // change of family.
             if (c.family != family) {
                 family = c.family;
-                std::printf("\n%s\n%-44s %10s %14s  %-26s %14s %7s\n", family.c_str(), "case", "n",
-                            "ours ns", "peer", "peer ns", "ratio");
+                std::printf("\n%s\n%-44s %10s %14s  %-26s %14s %7s %7s %7s  %s\n", family.c_str(),
+                            "case", "n", "ours ns", "peer", "peer ns", "ratio", "low", "high",
+                            "verdict");
             }
             if (r.error_occurred) {
                 std::printf("%-44s %10lld  %s\n", c.name.c_str(), static_cast<long long>(c.n),
                             r.error_message.c_str());
                 // Any failed case makes main return 1.
                 failed = true;
+                ++tallies[family].failed;
                 continue;
             }
             const auto counter = [&](const char *name) { return r.counters.at(name).value; };
-            std::printf("%-44s %10lld %14.1f  %-26s %14.1f %7.2f\n", c.name.c_str(),
-                        static_cast<long long>(c.n), counter("ours") * 1e9, c.peer.c_str(),
-                        counter("theirs") * 1e9, counter("ratio"));
+            const double ratio = counter("ratio");
+            const Interval bounds{counter("low"), counter("high")};
+            const Verdict verdict = verdictOf(bounds);
+            // With --benchmark_repetitions there are also rows for the mean, the deviation and the
+            // like of a case's runs. A verdict on those would mean nothing.
+            const bool isRun = r.run_type == Run::RT_Iteration;
+            // The bounds get a third decimal, so that a verdict close to 1 can be understood.
+            std::printf("%-44s %10lld %14.1f  %-26s %14.1f %7.2f %7.3f %7.3f  %s\n",
+                        c.name.c_str(), static_cast<long long>(c.n), counter("ours") * 1e9,
+                        c.peer.c_str(), counter("theirs") * 1e9, ratio, bounds.low, bounds.high,
+                        isRun ? nameOf(verdict) : "");
+            if (isRun) {
+                tallies[family].add(ratio, verdict);
+                if (verdict == Verdict::slower) slowerRuns.emplace_back(ratio, &c);
+            }
             std::fflush(stdout);
         }
+    }
+    // Benchmark calls this once, after the last case.
+    void Finalize() override {
+        if (tallies.empty()) return;
+        std::printf("\n%-44s %7s %7s %7s %7s %11s\n", "summary", "faster", "even", "slower",
+                    "failed", "mean ratio");
+        for (const auto &[name, tally] : tallies) {
+            std::printf("%-44s %7d %7d %7d %7d ", name.c_str(), tally.faster, tally.even,
+                        tally.slower, tally.failed);
+            // A family whose every case failed has no ratio.
+            if (tally.timed() > 0)
+                std::printf("%11.2f\n", tally.meanRatio());
+            else
+                std::printf("%11s\n", "-");
+        }
+        if (!slowerRuns.empty()) {
+            // The smallest ratio is the worst loss, so it comes first.
+            std::sort(slowerRuns.begin(), slowerRuns.end());
+            std::printf("\nslower than the peer\n");
+            for (const auto &[ratio, c] : slowerRuns)
+                std::printf("%-44s %10lld  %-26s %7.2f\n", (c->family + "/" + c->name).c_str(),
+                            static_cast<long long>(c->n), c->peer.c_str(), ratio);
+        }
+        std::fflush(stdout);
     }
     bool failed = false;
 
 private:
     std::string family;
+    std::map<std::string, Tally> tallies;
+    // Each slower run's ratio and its case; cases() no longer grows once the benches run.
+    std::vector<std::pair<double, const bench::Case *>> slowerRuns;
 };
 
 void pinToOneCore() {
